The tables behind the look page state the same facts in several places. The colour codes are written as bare numbers in the palette and again, for only some of the colours, in a separate list that a comment says must agree with it. The settings-file names of skins are spelled out both in the skin list and in the ready-made looks, three looks repeat the same four colours, and the contrast calculation repeats its offset. Please have each of these stated once, so that they cannot drift apart. Colours, skins, looks and contrast values must stay exactly as they are.

The weak point is the relation between `namedColors` and the enum `Code`. `namedColors` gives each of its ten entries a bare number, from 0 for Red to 9 for Brown. Further down, `Code` assigns numbers again to the seven colours that the looks use. Only the comment above the enum, which says that its values are equal to the codes in `namedColors`, holds the two together, and the compiler checks nothing.

Skin names have the same problem. "Default iOS" stands once in `namedSkins` and four more times in `looks`, while "Cream Round" and "Metal" stand once in each table. These strings are matched by content: `skinNamed` accepts "Default iOS" only exactly, and returns nullptr for a name that it does not know. A misspelling in one look would therefore compile, and that look would select a skin that does not exist.

Two smaller repetitions are of the same kind. Classic, Cream and Steel all list `{White, White, Red, White}`, so a reader has to compare the three lists to see that they share their colours. `contrastOnPanel` adds 0.05 to both luminances in two separate expressions, although the ratio is only right if both offsets are the same.

For the codes, I move `Code` above `namedColors`, extend it to all ten colours and use its enumerators in the palette. The enum then becomes the only place that holds the numbers. I keep the explicit values instead of letting the compiler count, because the numbers are what a settings file stores, and an enumerator inserted in the middle must not silently renumber the rest. The comment says so.

An alternative is to drop the enum and let the looks find their codes by searching `namedColors` for a name. That would tie the looks to English display texts, which exist for translators and may be reworded, and a lookup is more machinery than a few constants deserve. Deriving each code from its position in the array is another option, but it would hide a stored number behind the order of a table. The order does matter, though: the look page indexes `palette()` with a code. The entries therefore keep their order, and a short comment now gives that reason.

I leave the `translatableIn` calls alone, even though "color" is repeated ten times and the header has `colorContext` with the same value. Texts are marked as literals in the call, and the tool that collects them for the catalogs probably reads the source without evaluating constants. Replacing the context with a name, or generating the entries with a helper, could make the colour names disappear from the catalogs without any compile error. The same caution applies to the `translatable` calls in the skins and looks, so their literals stay as well.

For the skins, I introduce four `const char*` constants and use them in both tables. "Cream" is needed only in `namedSkins`, but leaving that one entry as a literal among three constants would raise the question of why it is different. The display text "Cream" and the skin name "Cream" happen to be spelled alike, yet they serve different purposes: one is translated and the other is matched against the settings file. I therefore do not merge them.

For the shared colours, `usualColors` needs an explicit type. With plain `std::array` and deduction, the enumerators would produce an array of `Code`, which does not convert to the array of `int` in `Look`. Declaring it as `decltype(Look::colors)` gives exactly the member's type and follows it if the number of colours ever changes. The comment about the order of text, thumb, filled track and empty track moves above this constant, because that is now the first list written in that order. Quiet, Meadow and Amber keep their own lists, since each is used only once.

For the contrast, I move the offset into the helper and rename it `raisedLuminance`, because a function called `luminance` that returned something slightly larger would mislead. Both operands of the ratio then get the same offset by construction. A named constant used in two sums would also work, but it would still leave two additions to keep in step. The terms are summed in the same order as before, with 0.05 added last, so I expect no difference in the result. The part of the comment that explains the 0.05 moves to the helper, and the two sample ratios stay in `contrastOnPanel`.

Amber is a good example for the tables. Its colours are Yellow, Orange, Orange and Brown, which are the codes 6, 7, 7 and 9 under the present enum, and they are still 6, 7, 7 and 9 under the extended one. Classic holds "Default iOS" with 3, 3, 0 and 3 today, and `plainSkin` with `usualColors` yields the same string and the same four numbers.

For the contrast, take white on the panel colour, whose components are 28, 28 and 30 out of 255. White has luminance 1, so its side is 1.05, and the panel's side is about 0.0617, which gives a ratio of about 17 both before and after. For black the sides are 0.05 and about 0.0617, so the ratio is about 1.23. The `std::max` and `std::min` in the return statement still take care of which side is the lighter one.

Callers notice nothing, since the header's functions keep their signatures and the spans keep their contents and order. A test should pin down that each palette entry's code equals its index, because the look page relies on it, and that each look's skin occurs in `skins()`. It should also check that equal colours give a contrast of 1 and that white on the panel stays near 17. All of these hold for the present tables too, so the same checks can run before and after.

@@ -3,6 +3,7 @@
  * their settings keys and members, four skins and six ready-made looks, each handed out as a span.
  * It also computes a colour's contrast against the panel. It builds the property values that
  * previews write: a look's settings and a category list of one row.
+ * The codes of the colours and the names of the skins are constants that the tables share.
  */
 #include "shells/settings/Looks.hpp"
 
@@ -16,17 +17,32 @@
 namespace settings {
 namespace {
 
+// The codes of the colours. Settings files store these numbers, so they must not change.
+enum Code {
+    Red = 0,
+    Black = 1,
+    Gray = 2,
+    White = 3,
+    Green = 4,
+    Blue = 5,
+    Yellow = 6,
+    Orange = 7,
+    Purple = 8,
+    Brown = 9,
+};
+
+// In the order of the codes, since callers use a code as an index.
 constexpr std::array namedColors{
-    NamedColor{0, shell::translatableIn("color", "Red")},
-    NamedColor{1, shell::translatableIn("color", "Black")},
-    NamedColor{2, shell::translatableIn("color", "Gray")},
-    NamedColor{3, shell::translatableIn("color", "White")},
-    NamedColor{4, shell::translatableIn("color", "Green")},
-    NamedColor{5, shell::translatableIn("color", "Blue")},
-    NamedColor{6, shell::translatableIn("color", "Yellow")},
-    NamedColor{7, shell::translatableIn("color", "Orange")},
-    NamedColor{8, shell::translatableIn("color", "Purple")},
-    NamedColor{9, shell::translatableIn("color", "Brown")},
+    NamedColor{Red, shell::translatableIn("color", "Red")},
+    NamedColor{Black, shell::translatableIn("color", "Black")},
+    NamedColor{Gray, shell::translatableIn("color", "Gray")},
+    NamedColor{White, shell::translatableIn("color", "White")},
+    NamedColor{Green, shell::translatableIn("color", "Green")},
+    NamedColor{Blue, shell::translatableIn("color", "Blue")},
+    NamedColor{Yellow, shell::translatableIn("color", "Yellow")},
+    NamedColor{Orange, shell::translatableIn("color", "Orange")},
+    NamedColor{Purple, shell::translatableIn("color", "Purple")},
+    NamedColor{Brown, shell::translatableIn("color", "Brown")},
 };
 
 constexpr std::array parts{
@@ -38,24 +54,30 @@
                 &Settings::maximumTrackTintColor},
 };
 
+// The names of the skins in the settings file, as skinNamed knows them.
+constexpr const char* plainSkin = "Default iOS";
+constexpr const char* creamSkin = "Cream";
+constexpr const char* creamRoundSkin = "Cream Round";
+constexpr const char* metalSkin = "Metal";
+
 constexpr std::array namedSkins{
-    NamedSkin{"Default iOS", shell::translatable("Plain")},
-    NamedSkin{"Cream", shell::translatable("Cream")},
-    NamedSkin{"Cream Round", shell::translatable("Cream, round")},
-    NamedSkin{"Metal", shell::translatable("Metal")},
+    NamedSkin{plainSkin, shell::translatable("Plain")},
+    NamedSkin{creamSkin, shell::translatable("Cream")},
+    NamedSkin{creamRoundSkin, shell::translatable("Cream, round")},
+    NamedSkin{metalSkin, shell::translatable("Metal")},
 };
 
-// Names for the codes that the looks use, equal to the codes in namedColors.
-enum Code { Red = 0, Gray = 2, White = 3, Green = 4, Yellow = 6, Orange = 7, Brown = 9 };
+// The colours that several looks share. Here and in looks, colours are listed as text, thumb,
+// filled track and empty track, the order of parts.
+constexpr decltype(Look::colors) usualColors{White, White, Red, White};
 
-// Colours are listed as text, thumb, filled track and empty track, the order of parts.
 constexpr std::array looks{
-    Look{shell::translatable("Classic"), "Default iOS", {White, White, Red, White}},
-    Look{shell::translatable("Quiet"), "Default iOS", {White, White, White, Gray}},
-    Look{shell::translatable("Meadow"), "Default iOS", {White, White, Green, Gray}},
-    Look{shell::translatable("Amber"), "Default iOS", {Yellow, Orange, Orange, Brown}},
-    Look{shell::translatable("Cream"), "Cream Round", {White, White, Red, White}},
-    Look{shell::translatable("Steel"), "Metal", {White, White, Red, White}},
+    Look{shell::translatable("Classic"), plainSkin, usualColors},
+    Look{shell::translatable("Quiet"), plainSkin, {White, White, White, Gray}},
+    Look{shell::translatable("Meadow"), plainSkin, {White, White, Green, Gray}},
+    Look{shell::translatable("Amber"), plainSkin, {Yellow, Orange, Orange, Brown}},
+    Look{shell::translatable("Cream"), creamRoundSkin, usualColors},
+    Look{shell::translatable("Steel"), metalSkin, usualColors},
 };
 
 // sRGB to linear light: 0.04 gives 0.04 / 12.92 ≈ 0.0031, and 0.5 gives (0.555 / 1.055)^2.4 ≈
@@ -65,8 +87,10 @@
     return component <= knee ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
 }
 
-double luminance(const UIColor& color) {
-    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+// The luminance, from 0 to 1, plus the 0.05 that keeps a ratio of two such values finite.
+double raisedLuminance(const UIColor& color) {
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) +
+           0.0722 * linear(color.blue) + 0.05;
 }
 
 }  // namespace
@@ -88,10 +112,10 @@
 }
 
 double contrastOnPanel(const UIColor& color) {
-    // The 0.05 keeps the ratio finite. A colour of luminance 1 against one of luminance 0 gives
-    // 1.05 / 0.05 = 21, and equal colours give 1.
-    const double one = luminance(color) + 0.05;
-    const double other = luminance(shell::panelColor) + 0.05;
+    // A colour of luminance 1 against one of luminance 0 gives 1.05 / 0.05 = 21, and equal colours
+    // give 1.
+    const double one = raisedLuminance(color);
+    const double other = raisedLuminance(shell::panelColor);
     return std::max(one, other) / std::min(one, other);
 }
 
